Switching one relay with "relay set RELAY on|off" always costs two exchanges with the unit, even when that relay is already as requested. Skip the redundant switching command in that case, since the link can be a slow modem call. Printed output should stay the same.

The single-relay form first calls QX_RelayStateGet, then works out the new state by setting or clearing one bit, and then calls QX_RelayStateSet unconditionally. The time this takes is dominated by the link: each call is an exchange with the unit, and a session can run over a modem as well as a COM port. When the relay is already in the requested position, the computed state equals the value just read, so the second exchange tells the unit what it has just reported. A script that repeatedly asserts a relay pays for this each time.

The first exchange has to stay, because the other relays' bits come from it. The second is needed only when state differs from current, and that comparison is free once both values are known. I keep a flag that defaults to true and clear it only in the single-relay branch when the two are equal. Returning early from that branch would also work, but it would duplicate the line that prints the state. I leave the whole-state form alone: it has no prior reading, so checking first would add an exchange to most calls.

With a current state of 0x05, "3 on" computes 0x05 | 0x04, which is 0x05. The present code sends 0x05 again and prints it; the new code prints 0x05 after the read alone. With a current state of 0x01, "3 on" gives 0x05, which differs, so the set call still goes out and its result is still checked. Turning off a relay that is already off is skipped in the same way.

One consequence is that a failure of the redundant set call can no longer make the command fail, while a failed read still does. It remains to be checked that the unit attaches no extra meaning to a repeated state, for instance for a relay held on by an alarm delay. A test should count the set calls for a matching and a differing relay, and confirm that "set 5" always sends. The comment on the printed state also has to cover the case where nothing is sent.

@@ -52,8 +52,10 @@
     const std::unique_ptr<Session> session = Session::Open(context, &status);
     if (!session) return status;
     LONG result = 0;
-    // Switching one relay is a read-modify-write, so the relays not named keep their current
-    // values.
+    // A whole state is always sent: comparing it first would cost an exchange of its own.
+    bool must_send = true;
+    // Switching one relay starts from the state the unit reports, so the relays not named keep
+    // their current values.
     if (single) {
         LONG current = 0;
         (*session)->QX_RelayStateGet(AddressArg(&current), &result);
@@ -62,10 +64,16 @@
         // 0x05; with a current state of 0x05, "3 off" sends 0x01.
         const LONG bit = LONG{1} << (relay - 1);
         state = on ? (current | bit) : (current & ~bit);
-    }
-    (*session)->QX_RelayStateSet(LONG(state), &result);
-    if (!CheckResult(context.err, "QX_RelayStateSet", result)) return kExitFailed;
-    // The printed state is the value that was sent, not one read back from the unit.
+        // Every call is an exchange with the unit, possibly over a slow modem link. A relay that
+        // is already as asked needs no second one.
+        must_send = state != current;
+    }
+    if (must_send) {
+        (*session)->QX_RelayStateSet(LONG(state), &result);
+        if (!CheckResult(context.err, "QX_RelayStateSet", result)) return kExitFailed;
+    }
+    // The printed state is the value that was sent, not one read back afterwards. When nothing had
+    // to be sent, it equals the state read above.
     context.out << FormatRelays(LONG(state)) << "\n";
     return kExitOk;
 }
